The amateur band table is typed by hand, and nothing in the source file checks it. A row with swapped edges, a missing name, a name copied from another row, or a range that touches or overlaps the next band still compiles. Frequency lookups then quietly give a wrong band or none. The bands are documented as being in rising order, so the build should refuse a table that breaks this or has such a malformed row, and say which rule was broken. The lookup should rely on that order, and today's lookups must keep their results.

The table `kBands` is a `constexpr std::array` of hand-typed rows, each with a name and two edges in MHz. The header promises that the bands come in rising order, but the compiler accepts whatever numbers are typed. `amateur_band_of` scans with `std::find_if` and returns the first row whose edges enclose `mhz`. If two rows overlapped, the earlier one would win without any sign that something is wrong.

Two slips show the effect. Suppose the upper edge of the 122 GHz row were typed as 1230000.0 instead of 123000.0. A lookup of 135000.0 would then return the 122 GHz row, although it belongs to the 134 GHz row that starts at 134000.0. Suppose instead that the 160 m row had its edges swapped, 2.0 then 1.8. No number satisfies both comparisons, so 1.9 would give `nullptr`. The station code in `own_station.cpp` tests the result against `nullptr`, so it would treat a correct 160 m frequency as lying outside the bands.

The values are already compile-time constants, so the natural place to catch this is the compiler. I add three `static_assert`s directly under the table, each with its own message so that the failing rule is obvious. The first requires each row to have a name, a lower edge above zero and a lower edge below the upper one. The second requires each band to end strictly below the start of the next. The third requires that no name appears twice, which catches a row that was copied and only half changed. With the first slip, 1230000.0 is not below 134000.0, so the second check fails. With the second slip, 2.0 < 1.8 is false, so the first check fails.

The alternative is to leave this to a test. The existing test already calls `amateur_bands()` and probably walks the rows, but a test reports the slip only when somebody runs it. Sorting or validating the table at run time would be worse, because it adds work and a failure path for data that never changes after the build. The algorithms I need, `std::all_of`, `std::adjacent_find` and `std::any_of`, are `constexpr` in C++20, which the project already uses through `std::span`. The name check also needs `std::next`, hence the `<iterator>` include.

Once the order is guaranteed, the lookup can rest on it. `std::partition_point` finds the first band whose upper edge is not below `mhz`, and that is the one band that can hold the number. Its lower edge then decides the answer. The speed gain on a table this small is negligible. What I want is a lookup that no longer settles overlaps by row position, because overlaps can no longer exist. For 134500.0 the search stops at the 134 GHz row, and 134000.0 is not above it, so that row is returned as before. For 130000.0 it stops at the same row, but the number is below 134000.0, so the result is still `nullptr`.

The edges need care, because both belong to the band. The predicate `b.high_mhz < mhz` is false at exactly 250000.0, so the 241 GHz row is still found there, while anything higher reaches the end and gives `nullptr`. A NaN makes the predicate false at the first row, and the comparison with the lower edge is false too, so it still falls in no band. Positive infinity runs past the last row, and negative infinity fails at the lower edge of the first. Because both edges are inclusive, a shared edge would lie in two bands, which is why the order check rejects equality as well as true overlap.

The comment above the table should state these rules, since that is where somebody adding a row will look. Tests should pin down a frequency inside a band, one in a gap, both edges of a band, a value above the last band, and NaN with both infinities. The compile-time checks need no run-time test, because each build that includes this file evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -15,6 +16,9 @@
 // national ones around it (the United Kingdom's 5258.5-5406.5 kHz, the United States' channels
 // up to 5406.5 kHz), all within 5250-5450 kHz. 4 m (70-70.5 MHz) is national in Region 1 only;
 // 1.25 m, 33 cm and the 5850-5925 MHz part of 6 cm are Region 2's.
+//
+// The rows stand in rising order, share no edge and no name; the checks below the table stop the
+// build otherwise, and amateur_band_of() relies on the order.
 constexpr std::array kBands{
     AmateurBand{"160 m", 1.8, 2.0},
     AmateurBand{"80 m", 3.5, 4.0},
@@ -45,6 +49,34 @@
     AmateurBand{"241 GHz", 241000.0, 250000.0},
 };
 
+// Whether the band has a name and its edges are above zero, the lower one first.
+constexpr bool is_well_formed(const AmateurBand& band) {
+    return !band.name.empty() && band.low_mhz > 0.0 && band.low_mhz < band.high_mhz;
+}
+
+// Both edges are inside a band, so two bands with a common edge overlap as well.
+constexpr bool rises_without_overlap() {
+    return std::adjacent_find(kBands.begin(), kBands.end(),
+                              [](const AmateurBand& band, const AmateurBand& next) {
+                                  return band.high_mhz >= next.low_mhz;
+                              }) == kBands.end();
+}
+
+constexpr bool names_are_unique() {
+    for (const auto* band = kBands.begin(); band != kBands.end(); ++band) {
+        if (std::any_of(std::next(band), kBands.end(),
+                        [band](const AmateurBand& later) { return later.name == band->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBands.begin(), kBands.end(), is_well_formed),
+              "an amateur band lacks a name or has its edges wrong");
+static_assert(rises_without_overlap(), "the amateur bands overlap or are out of order");
+static_assert(names_are_unique(), "two amateur bands have the same name");
+
 }  // namespace
 
 std::span<const AmateurBand> amateur_bands() {
@@ -52,11 +84,12 @@
 }
 
 const AmateurBand* amateur_band_of(double mhz) {
-    // A NaN compares false with every edge and so falls in no band.
-    const auto* band = std::find_if(kBands.begin(), kBands.end(), [mhz](const AmateurBand& b) {
-        return mhz >= b.low_mhz && mhz <= b.high_mhz;
-    });
-    return band == kBands.end() ? nullptr : band;
+    // Only the first band that does not end below `mhz` can hold it. A NaN compares false with
+    // every edge: the search stops at the first band, whose lower edge then turns it away.
+    const auto* band =
+        std::partition_point(kBands.begin(), kBands.end(),
+                             [mhz](const AmateurBand& b) { return b.high_mhz < mhz; });
+    return band != kBands.end() && mhz >= band->low_mhz ? band : nullptr;
 }
 
 }  // namespace quorvane
